`tolvikan convert` finishes the current output when it is stopped with Ctrl+C or SIGTERM, but a hangup (SIGHUP) from a closed terminal or a dropped remote session still kills it at once. The file in progress is left unfinished and no summary is written.

A hangup should stop the run the same way, with the same exit status 130, even when one closed terminal sends it more than once. The status log should say once that a hangup was the cause. A run started with hangups ignored, as `nohup` does, must keep going.

`TStopSignals` installs `onStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action: terminate. A long conversion started over a remote session is exactly the run that meets this signal, and it is also the run where losing the current file costs the most. The machinery for a clean stop is already here, because the handler writes a byte, the notifier reads it on the main thread, and `onStop` does the rest. What is missing is that SIGHUP never enters that path.

Adding SIGHUP to the two `std::signal` calls would be the obvious step, but it would be wrong in two ways. The first concerns `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler unconditionally would turn a run that survives a logout today into one that stops at logout. So I query the current disposition with `::sigaction` and a null new action, and install the handler only when it is not `SIG_IGN`. I prefer the query to setting the signal and inspecting what `std::signal` returns, because the query leaves no moment in which the disposition is wrong.

The second concerns repetition. `onStopSignal` resets the signal to `SIG_DFL` after the first delivery unless `gStopOnce` is set, so that a second Ctrl+C ends the process immediately. For Ctrl+C that is a deliberate choice by the user. A closing terminal is different: the shell may pass the hangup to its jobs, and the kernel may signal the foreground group again once the shell is gone. Both come from one event, and the second would kill the process while it is still finishing its file. The reset therefore has to skip SIGHUP. The run can still be ended at once with SIGTERM given twice, outside a batch job.

The same repetition matters after the run. The destructor restores the default actions, yet the last status lines and the summary are written later in `runConvert`. If SIGHUP went back to `SIG_DFL` there, a late second hangup could kill the process just before the summary. When the run has been interrupted, I leave SIGHUP ignored instead; when it ended normally, the default comes back. A flag records whether the handler was installed at all, so that a disposition inherited from `nohup` is not overwritten in the destructor either.

As for the log, someone whose session dropped comes back later to a redirected log file and wants to know why the batch ended early. The byte in the pipe already carries the signal number, but the notifier's lambda reads it and discards it. I keep one more boolean, set from the first byte only, so that a Ctrl+C followed by a hangup is still attributed to Ctrl+C. The flag is assigned before `interrupted_` becomes true, because `interrupted_` is what marks a byte as the first.

The status line belongs next to the final `drainLog()`, ahead of `reporter.finished`, because both the parallel and the single-process branches reach that point. With several jobs, each job is a process that can receive the hangup too, and its status lines probably come back through the parent's reporter. Printing the line in every job would then repeat it, so a process with `gStopOnce` set stays silent and the parent says it.

Take a single conversion with the default disposition that receives SIGHUP, which is signal 1. Under the present lines no handler runs, the process dies from the signal, and a shell shows 129. Under the new lines the byte 1 arrives, `hungUp_` and `interrupted_` become true, `onStop` ends the run, the status line is printed, and `status` is 130. A second SIGHUP in the meantime only writes another byte, so `onStop` runs again. That is already possible today when SIGINT is followed by SIGTERM.

Now take the same command under `nohup`. The query finds `SIG_IGN`, the handler is not installed, and the hangup has no effect before, during or after the run, just as now. Two presses of Ctrl+C also behave as they do today: the first stops the run cleanly and the second ends the process, because SIGINT is still reset.

I keep 130 for the hangup rather than introducing 129. SIGTERM already ends with 130 here, so in this command the number means "interrupted" and not one particular signal. A script or a summary reader that recognises an interrupted run needs no new case. The comment above the handler has to change as well, because it says that any second signal ends the process, which is no longer true for SIGHUP.

A test should start a conversion, send SIGHUP twice in quick succession, and check for exit status 130, a finished partial output and exactly one hangup line. A second test should start the command with SIGHUP ignored, send the signal, and expect a normal finish. A run with two jobs should be signalled as a whole process group, to pin down that the line appears once. It is also worth checking that SIGINT sent twice still ends a plain run immediately.

@@ -68,18 +68,20 @@
     return 0;
 }
 
-// Ctrl+C and SIGTERM stop the run the way the "Stop" command does: the current output is finished with the
-// frames so far. The handler only writes a byte; the stop happens on the main thread, inside the driver's
-// message pumping. A second signal ends the process at once, except in a job of `--jobs`: a scheduler that
-// stops a batch signals every process of it, and the parent passes its own stop on, so a job may hear two
-// signals and must still finish its file (the parent can always be ended by a second signal).
+// Ctrl+C, SIGTERM and SIGHUP (the terminal was closed, a remote session dropped) stop the run the way the
+// "Stop" command does: the current output is finished with the frames so far. The handler only writes a byte;
+// the stop happens on the main thread, inside the driver's message pumping. Ctrl+C or SIGTERM given a second
+// time ends the process at once, except in a job of `--jobs`: a scheduler that stops a batch signals every
+// process of it, and the parent passes its own stop on, so a job may hear two signals and must still finish
+// its file (the parent can always be ended by a second Ctrl+C or SIGTERM). A second SIGHUP ends nothing: the
+// closing shell and the kernel may both send one for the same closed terminal.
 int gSignalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gStopOnce = 0;
 
 extern "C" void onStopSignal(int sig) {
     char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
-    if (!gStopOnce) std::signal(sig, SIG_DFL);
+    if (!gStopOnce && sig != SIGHUP) std::signal(sig, SIG_DFL);
 }
 
 class TStopSignals {
@@ -90,16 +92,26 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onStop = std::move(onStop)] {
             char c;
             if (::read(gSignalPipe[0], &c, 1) == 1) {
+                if (!interrupted_) hungUp_ = c == SIGHUP;  // the first signal is the one that stops the run
                 interrupted_ = true;
                 onStop();
             }
         });
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
+        // `nohup` starts the program with hangups ignored, to outlive its terminal: that stays so.
+        struct sigaction hangup {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            std::signal(SIGHUP, onStopSignal);
+            stopsOnHangup_ = true;
+        }
     }
     ~TStopSignals() {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // After a stop the report and the summary are still to be written: a late second hangup must not end
+        // the process before that.
+        if (stopsOnHangup_) std::signal(SIGHUP, interrupted_ ? SIG_IGN : SIG_DFL);
         notifier_.reset();
         for (int& fd : gSignalPipe) {
             if (fd >= 0) ::close(fd);
@@ -107,10 +119,14 @@
         }
     }
     bool interrupted() const { return interrupted_; }
+    // Whether the signal that stopped the run was a hangup.
+    bool hungUp() const { return hungUp_; }
 
   private:
     std::unique_ptr<QSocketNotifier> notifier_;
     bool interrupted_ = false;
+    bool hungUp_ = false;
+    bool stopsOnHangup_ = false;  // the SIGHUP handler is installed (not under `nohup`)
 };
 
 // Qt's notes that it made up a runtime folder (usual on a server without a login session) and that the
@@ -308,6 +324,7 @@
 
     int done = 0, failed = 0;
     bool interrupted = false;
+    bool hungUp = false;  // interrupted by SIGHUP
     bool recordsSound = false;
     for (const TPreparedTask& t : run.tasks)
         recordsSound = recordsSound || (t.checked && t.error.empty() && t.task->adoSource == asRecord &&
@@ -335,6 +352,7 @@
             if (stop) stop();
         });
         runJobs(run, options, reporter, &results, [&stop](std::function<void()> f) { stop = std::move(f); });
+        hungUp = stopSignals.hungUp();
         interrupted = stopSignals.interrupted();
         for (size_t i = 0; i < run.tasks.size(); ++i)
             if (results[i].ended) (results[i].done ? done : failed)++;
@@ -460,6 +478,7 @@
             if (recordFrm && recordFrm->isVisible()) recordFrm->menCancelClick();
         });
         frm.RunTasks();
+        hungUp = stopSignals.hungUp();
         interrupted = stopSignals.interrupted();
         RecordingPassHook = nullptr;
         SetDefaultRecordingSourceHook = nullptr;
@@ -476,6 +495,10 @@
         }
     }
     drainLog();
+    // Read later in a redirected log, this tells why the run ended early. A job of a batch leaves it to the
+    // parent, which says it once.
+    if (hungUp && !gStopOnce)
+        reporter.statusLine("Status:> Stopped by a hangup: the terminal or session was closed");
     int status = interrupted ? 130 : failed > 0 ? 1 : 0;
     reporter.finished(done, failed, interrupted, status);
     if (!request.summaryFile.empty() && !writeSummary(request.summaryFile, request, run, listIndex, results,
